A launch picks its access token before the files are synced and uses that same token for every download and for the game itself. The sync may fetch a whole client on a slow connection, so a token with more than five minutes left at the start can run low or expire on the way. The game should start with a renewed token in that case. A sync that fails once its token has expired should get one more run with a renewed token. If renewal fails before the start, a token that is still valid should do; otherwise the launch should report that failure.

At present fresh_access_token decides about renewal exactly once, before the manifest is fetched. It renews when the session's expiry minus now is at most 300 seconds, then returns a plain std::string copy of session.token. launch_with_permit keeps that copy and passes it to the manifest request, the launch parameters and sync_game_files. start_game_process later writes the same token into the game's parameter block. Nothing checks the token against the clock again once the first check is done, so the five-minute margin has to cover everything that follows.

For a profile that is already in place the margin is plenty, because the sync only checks local files. On a first install, or after a large update, the sync downloads whatever is missing, and its length depends on the player's connection. The check only guarantees a little over five minutes, and a download can easily take longer than that.

Take a token with exp = 1,001,800 and a launch at now = 1,000,000. There are 1,800 seconds left, so the present code does not renew. If the sync takes 1,600 seconds, the game starts at 1,001,600 with a token that has 200 seconds to live. The launcher itself would have refused to begin a launch with that token without renewing it. With the second check, 200 is within the 300-second limit, so the session is renewed and the game receives the new token.

The other case is worse. Suppose the same sync is still downloading at 1,001,800. Requests made after that moment carry an expired token, and the server probably refuses them. sync_game_files lets the other downloads go on and answers with the first failure, so at 1,002,000, say, the player gets a download error although nothing is wrong with the files. Pressing play again helps only because that press happens to renew the token first.

The copy therefore needs to know more than its text. I make it a small LaunchToken that also holds the expiry, the username it was issued to, and a flag called lasting. The flag records whether the token was outside the renewal window when it was taken. The type wipes its text in its destructor, which replaces the local Wipe struct and its dependence on declaration order. The access_token reference in launch_with_permit now refers to the text member, so it reads the new token after a replacement without further work.

The lasting flag prevents pointless repeats. If the first renewal yields a token whose expiry is unreadable, exp is 0 and the 300-second rule would ask for renewal every time. The same holds for a server that issues tokens living five minutes or less. Renewing those again right before the start would add server requests to every launch and gain little. Such tokens are used as they are today, and a launch during which the clock stands still never renews a second time.

The renewal itself moves into renew_session_tokens, which the first step and the later one share. Both call it while they hold sessionMutex, because the refresh token is read and the new tokens are adopted in one go. The later step reads the clock and compares the launch's own copy before it takes the lock. An ordinary short launch therefore does not wait for some other command that holds the session during a server request.

The session may have changed while files were downloading. If the player has signed out, there is nothing to renew with, and the launch goes on with its own copy, as it does now. If someone else has signed in, the new session's token must not be combined with launch parameters fetched for the first player, so the usernames are compared and the copy is kept. If another command has already renewed the same player's session, session.exp lies outside the window and its token is simply copied without another request.

I considered holding the session lock for the whole sync, or looking the token up in the session for each step. The first would block every command that needs the session for as long as the download runs. The second would make the launch depend on a session that can disappear, which the present copy deliberately avoids. Widening the five-minute margin does not help either, because no fixed margin fits every connection speed.

For the failed sync I add sync_for_launch. It runs sync_game_files and returns the result unchanged when it succeeded, or when the token has not yet expired, since the failure then has another cause. I do not test the error code, because I would have to guess how a refused download is reported. The expiry time is something this code knows for certain. If no new token can be had, the first run's error is returned, exactly as today.

The repeat happens once and not in a loop. A sync that keeps failing for other reasons after a long wait would otherwise start over without end. The second run is cheaper than the first, because the sync rewrites its hash cache even after a failure and the files that arrived pass the local check. Two effects are noticeable: the page sees the checking phase again after downloading, and the log's report counts only what the second run downloaded, because a failed run returns no summary.

A failed renewal after a successful sync needs its own rule. Refusing the launch because of a brief network fault would be a step back when the token still has, say, 200 seconds left, so the game then starts with the existing copy. Once now has reached exp, the copy is of no use to the game, and the launch returns the renewal's error. Today it would start the game with the expired token, so this is an intended difference. It comes before the starting stage is emitted, so the page never sees that stage for a refused launch.

The replacement also has to respect the wiping of tokens. LaunchToken::take wipes the old text before it copies the new one, so a longer token cannot cause a reallocation that frees the old bytes unwiped. The move constructor is the only way to pass the object on, and the source is wiped as well when it is destroyed. Since the game and the log setup both come after the replacement, they should both work with the same renewed text.

Tests can drive all of this through PlayHooks::now with a clock that advances during the fake server's file replies. They should pin down that 200 seconds left after the sync leads to one refresh and the new token in the parameter block, while 301 seconds left leads to none. A sync that fails past expiry should run twice, and one that fails earlier only once. A refused refresh should still start the game with time left on the token, and should fail the launch when none is left. A fixed clock should give the same requests as before.

@@ -2,8 +2,10 @@
  * Runs the play command from its checks to a running game handed to the exit watcher. play checks
  * the profile id and holds the launch permit for the whole launch. Under the permit,
  * launch_with_permit refuses when an update is required, gets a fresh access token, then fetches
- * the manifest and launch parameters and syncs the files. It then reads the profile settings,
- * starts the game, sets up its log and output readers, and passes the child to the exit watcher.
+ * the manifest and launch parameters and syncs the files. A sync that fails after its token has
+ * expired is run once more with a renewed one, and a token that ran low during the sync is renewed
+ * before the game gets it. It then reads the profile settings, starts the game, sets up its log
+ * and output readers, and passes the child to the exit watcher.
  * Each mutex of the shared state is held only for its own short step, and the token copy is wiped
  * however the launch ends.
  */
@@ -42,23 +44,73 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+std::int64_t launch_now(const PlayHooks& hooks) { return hooks.now ? hooks.now() : unix_now(); }
+
+// The launch's own copy of the access token, wiped when it is replaced and when it goes.
+struct LaunchToken {
+  std::string text;
+  std::int64_t exp = 0;  // Unix seconds; 0 unknown
+  std::string username;  // the player it was issued to
+  // Whether it was outside the renewal window when it was taken. One that was not (an unknown
+  // expiry, a very short life) would ask for renewal at every look, so it is not renewed again.
+  bool lasting = false;
+
+  LaunchToken(const Session& session, std::int64_t now) : username(session.username) { take(session, now); }
+  LaunchToken(LaunchToken&&) noexcept = default;
+  ~LaunchToken() { wipe_string(text); }
+
+  // The old text is wiped first: a longer copy would free it unwiped.
+  void take(const Session& session, std::int64_t now) {
+    wipe_string(text);
+    text = session.token;
+    exp = session.exp;
+    lasting = !token_needs_renewal(exp, now);
+  }
+};
+
+// Replaces the session's tokens by renewed ones. The caller holds the session lock.
+Status renew_session_tokens(AppState& state, Session& session) {
+  auto renewed = refresh_session(*state.api, *state.deviceKey, *state.hardware, session.refreshToken,
+                                 session.remember);
+  if (!renewed) return std::move(renewed).error();
+  adopt_renewed_tokens(session, std::move(renewed).value());
+  return {};
+}
+
 // The access token for this launch: renewed under the session lock when it expires within five
 // minutes, then copied so that later steps do not depend on the session.
-Result<std::string> fresh_access_token(AppState& state, const PlayHooks& hooks) {
+Result<LaunchToken> fresh_access_token(AppState& state, const PlayHooks& hooks) {
   // Held through the renewal, so the session's tokens are read and replaced together.
   std::lock_guard lock(state.sessionMutex);
   if (!state.session) return new_command_error("unauthorized", "Сначала войдите.");
   Session& session = *state.session;
-  const std::int64_t now = hooks.now ? hooks.now() : unix_now();
+  const std::int64_t now = launch_now(hooks);
   // Renews when expiry minus now is at most 300 seconds: exp = now + 300 renews, now + 301 does
   // not.
   if (token_needs_renewal(session.exp, now)) {
-    auto renewed = refresh_session(*state.api, *state.deviceKey, *state.hardware, session.refreshToken,
-                                   session.remember);
+    auto renewed = renew_session_tokens(state, session);
     if (!renewed) return std::move(renewed).error();
-    adopt_renewed_tokens(session, std::move(renewed).value());
-  }
-  return session.token;
+  }
+  return LaunchToken(session, now);
+}
+
+// Looks at the launch's token again after a long step and replaces it when it has come within the
+// renewal window since it was taken. True when `token` was replaced; it is unchanged otherwise.
+Result<bool> renew_launch_token(AppState& state, const PlayHooks& hooks, LaunchToken& token) {
+  const std::int64_t now = launch_now(hooks);
+  if (!token.lasting || !token_needs_renewal(token.exp, now)) return false;
+  std::lock_guard lock(state.sessionMutex);
+  // After a sign-out or a sign-in as someone else the launch keeps its own copy: its launch
+  // parameters belong to the player it began with.
+  if (!state.session || state.session->username != token.username) return false;
+  Session& session = *state.session;
+  // Another command may have renewed the session already; its token is then only copied.
+  if (token_needs_renewal(session.exp, now)) {
+    auto renewed = renew_session_tokens(state, session);
+    if (!renewed) return std::move(renewed).error();
+  }
+  token.take(session, now);
+  return true;
 }
 
 // Copies the verified launch parameters; the client files come from the manifest's client area,
@@ -124,6 +176,20 @@
   ChildProcess child_;
 };
 
+// The file sync of a launch. Downloads may outlast the token they are made with: a sync that fails
+// after the token has expired is run once more with a renewed one, and finds the files that the
+// first run brought in place.
+Result<SyncSummary> sync_for_launch(AppState& state, WindowHost& host, std::string_view profile_uuid,
+                                    const Manifest& manifest, const PlayHooks& hooks, LaunchToken& token) {
+  auto sync = sync_game_files(host, *state.api, profile_uuid, token.text, manifest);
+  // A failure while the token was still valid has another cause.
+  if (sync || launch_now(hooks) < token.exp) return sync;
+  auto renewed = renew_launch_token(state, hooks, token);
+  // Without a new token a second run could do no better, so the first failure is the answer.
+  if (!renewed || !*renewed) return sync;
+  return sync_game_files(host, *state.api, profile_uuid, token.text, manifest);
+}
+
 // Everything of "play" after the permit is taken; what it builds is gone when it returns.
 Status launch_with_permit(AppState& state, WindowHost& host, std::string_view profile_uuid, const PlayHooks& hooks) {
   {
@@ -136,24 +202,23 @@
   emit_launch_stage(host, LaunchStage::checking(0, 0));
   select_api_base(*state.api);
 
-  // The Wipe below is declared after the token, so it is destroyed first and wipes the text before
-  // the string is freed, on every return path.
+  // Wiped on every way out: the copy lives as long as the launch's start.
   auto token = fresh_access_token(state, hooks);
   if (!token) return std::move(token).error();
-  // Wiped on every way out: the copy lives as long as the launch's start.
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { wipe_string(text); }
-  } wipe_token{token.value()};
-  const std::string& access_token = token.value();
+  // Refers to the copy's text, so it reads the new token once the copy has been renewed.
+  const std::string& access_token = token->text;
 
   // The manifest comes first: the launch parameters are checked against it, and the sync uses it.
   auto manifest = fetch_manifest(*state.api, profile_uuid, access_token);
   if (!manifest) return std::move(manifest).error();
   auto params = fetch_launch_params(*state.api, profile_uuid, access_token, *manifest);
   if (!params) return std::move(params).error();
-  auto sync = sync_game_files(host, *state.api, profile_uuid, access_token, *manifest);
+  auto sync = sync_for_launch(state, host, profile_uuid, *manifest, hooks, *token);
   if (!sync) return std::move(sync).error();
+  // The sync may have used up most of the token's life, and the game needs one that lasts.
+  auto renewed = renew_launch_token(state, hooks, *token);
+  // When the renewal fails, a token that has not expired yet still starts the game.
+  if (!renewed && launch_now(hooks) >= token->exp) return std::move(renewed).error();
   emit_launch_stage(host, LaunchStage{LaunchStage::Phase::starting});
 
   ProfileSettings profile;
